Hints on the HUD always stay open for three seconds of game time, however long the text is, so a long instruction disappears before the player can finish it. A hint that replaces one still on screen is also cut short, because the first hint's countdown closes the panel. If the mission ends while a hint is open, the hint stays there with the frozen game. Hints should stay open for a time that suits their length, within sensible limits, with short ones keeping three seconds. A replacement should get its full time, and an open hint should close when the mission completes or fails.

Today `showhint` opens `Hintpanel`, locks `HintButton` and starts `HideHintLater`, which waits on `engine::WaitSeconds wait{3}` and then closes the panel and unlocks the button. The 3 is a constant, so the text has no influence on it. "Turn left" and a three-line instruction get the same time, which is generous for the first and too little for the second.

The second weakness follows from how the countdown starts. `showhint` starts a new sequence on each call and throws away the id that `StartSequence` returns, so nothing can cancel the earlier one. Suppose hint A opens at second 0 and hint B replaces it at second 2. A's sequence wakes at second 3, hides the panel and unlocks the button, so B has been readable for one second. B's own sequence still wakes at second 5 and would close a third hint opened in between.

The third weakness concerns the end of a mission. `WaitSeconds` counts game time, and both `MissionComplete` and `MissionFailed` set the time scale to 0. A hint that is open at that moment has a countdown that no longer advances, so it stays on screen together with the end panel, and its button stays locked. For a pause the same standstill is what I want, because the player comes back to the hint with its remaining time intact, so I leave pausing alone.

For the length I use a reading speed of 20 characters per second, clamped between 3 and 8 seconds. The lower bound keeps the present behaviour for texts of up to 60 characters, so callers that pass short hints get the three seconds they get now. The upper bound matters because `HintButton` is locked while the panel is open, and an extremely long text should not hold it for a quarter of a minute. The bound takes effect from 160 characters on.

Some examples make this concrete. "Turn left" has 9 characters, which gives 0.45 seconds before clamping and 3 after it, the same as now. A hint of 100 characters stays for 3 seconds under the present lines and for 5 under the new ones. A hint of 200 characters would work out at 10 seconds and is held to 8.

I count characters and not bytes. The strings are probably UTF-8, and a hint in a script that needs two or three bytes per character would otherwise be given two or three times the intended duration. Skipping the bytes of the form 10xxxxxx is enough for that, and plain ASCII text is counted exactly as its length.

To give a replacement its full time, `showhint` has to stop the earlier countdown before it starts its own, so the sequence id must be remembered. `StopAllSequences` would avoid storing anything, but it would also stop whatever other sequences this object is running, which has nothing to do with hints. Comparing the text after the wait would avoid it as well, but it fails when the same hint is shown twice, because the first countdown would find its own text and close the panel early.

The natural home for the id is a member of `UIManager`, but a class member means changing the class declaration for a detail that matters only here. I keep it file-local in `hintTimer`, which suffices because there is one HUD per gameplay scene. A static outlives an engine, though, and a new engine numbers its sequences from the start again, so an old id could match an unrelated sequence. `Engine::RunId()` exists for exactly this, so I store the run beside the id and stop the sequence only when the run still matches.

Within one run the id can also be stale, for instance after a scene reload has stopped the sequence along with its object. Stopping an id that no longer exists should do nothing, which is probably how the engine treats it but is worth checking. `HideHintLater` clears the record when it finishes normally, so the common case does not rely on that. The order in `showhint` is safe too: `StartSequence` runs the coroutine up to its first wait and then returns, so the record is written before the coroutine can clear it.

For the end of the mission I add `CloseHint` and call it just before each end panel opens. It returns at once if the panel is missing or already hidden, so a mission that ends with no hint open does not touch the button. Otherwise it stops the countdown, hides the panel and unlocks the button. `HideHintLater` does not call `CloseHint` itself, because that would have the sequence stop itself while it is running; its own two closing statements stay as they are.

Two smaller points need care. `showhint` can run without `Hinttext`, so the duration is read from the label at the moment the panel opens, and a repeated hint gets the same time as when it first appeared. At present `showhint` does not need the `hinttext` reference at all, so if it is empty I fall back to three seconds. I also compute the duration into a named local before the awaitable is built, in line with the advice for coroutines in this code base to keep awaitables and their inputs simple.

A test should pin the 3 seconds for "Turn left" and check that a hint of 100 characters is still open after 4 seconds and closed shortly after 5. It should show a second short hint at second 2 and find the panel open at second 4 and closed after 5, with `HintButton` interactable again. Finally, it should open a hint, call `MissionComplete` or `MissionFailed`, and expect `Hintpanel` to be inactive at once. Running two engines one after the other, each showing a hint, would cover the run check.

@@ -3,9 +3,15 @@
  * it sits on GameManager's tick list, and each tick fades two canvas groups towards the state
  * isFocus asks for and updates the needle. The end panels and pause stop time by setting the time
  * scale to 0; Resume and scene loading set it back to 1. Coins, level and tutorial state pass
- * between scenes through the preferences.
+ * between scenes through the preferences. A hint stays open for a time that follows from its
+ * length, and closes early when the mission ends.
  */
 #include "driving/ui_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "core/coins.h"
 
 #include "ads/adds_calling.h"
@@ -85,6 +91,39 @@
 
 namespace {
 engine::PrefsStore& Prefs() { return engine::Engine::Current().prefs(); }
+
+// Seconds of game time a hint stays open. Texts of up to 60 characters get the shortest time and
+// texts of 160 or more the longest, as the hint button is locked for all of it.
+constexpr float kShortestHint = 3;
+constexpr float kLongestHint = 8;
+constexpr float kHintCharsPerSecond = 20;
+
+float HintSeconds(std::string_view text) {
+  // Counts characters and not bytes: UTF-8 continuation bytes, 10xxxxxx, are left out.
+  auto chars = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::clamp(static_cast<float>(chars) / kHintCharsPerSecond, kShortestHint, kLongestHint);
+}
+
+// The sequence that is going to close the open hint. There is one HUD per gameplay scene, so one
+// record is enough. Sequence ids start again with every engine, so the run is kept with the id.
+struct HintTimer {
+  uint64_t run = 0;
+  engine::SequenceId sequence = 0;
+};
+HintTimer hintTimer;
+
+void StopHintTimer(UIManager& ui) {
+  if (hintTimer.sequence != 0 && hintTimer.run == engine::Engine::RunId()) ui.StopSequence(hintTimer.sequence);
+  hintTimer = {};
+}
+
+// Closes an open hint before its time is up. Not for HideHintLater, which would stop itself.
+void CloseHint(UIManager& ui) {
+  if (!ui.Hintpanel || !ui.Hintpanel->activeSelf()) return;
+  StopHintTimer(ui);
+  ui.Hintpanel->SetActive(false);
+  if (ui.HintButton) ui.HintButton->interactable = true;
+}
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -150,16 +189,21 @@
 }
 
 void UIManager::showhint() {
+  // The timer of a hint still on screen would close this one too early.
+  StopHintTimer(*this);
   Hintpanel->SetActive(true);
   // The button stays locked while the panel is open; HideHintLater closes the panel and unlocks it
-  // after three seconds.
+  // once the text has had its reading time.
   HintButton->interactable = false;
-  StartSequence(HideHintLater());
+  hintTimer = {engine::Engine::RunId(), StartSequence(HideHintLater())};
 }
 
 engine::Sequence UIManager::HideHintLater() {
-  engine::WaitSeconds wait{3};
+  // Runs up to the wait as soon as it is started, so this reads the text now being shown.
+  float seconds = hinttext ? HintSeconds(hinttext->text) : kShortestHint;
+  engine::WaitSeconds wait{seconds};
   co_await wait;
+  hintTimer = {};
   Hintpanel->SetActive(false);
   HintButton->interactable = true;
 }
@@ -185,6 +229,8 @@
   GameManager::Instance()->GoogleAnalytic(ActivityManager::Instance()->currentActivity->gameObject().name() + suffix);
   engine::Time::setTimeScale(0);
   Prefs().SetInt("coins", AddCoins(Prefs().GetInt("coins", 0), Coins));
+  // Hints are timed in game time, which has just stopped, so an open one would never close.
+  CloseHint(*this);
   MissionCompletePanel->SetActive(true);
   // Shows this mission's reward, not the new balance saved above.
   MissionRewardTxt->text = engine::text::Int(Coins);
@@ -200,6 +246,8 @@
 void UIManager::MissionFailed(std::string msg) {
   Ads();
   engine::Time::setTimeScale(0);
+  // As in MissionComplete, the hint's own timer stands still from here on.
+  CloseHint(*this);
   MissionFailedPanel->SetActive(true);
   Focus(true);
   Timer::instance->Timestop();
